The restart test switches the permission policy from the game, but never looks at it again once the bridge has restarted. It also tries an unknown policy name only while the command line's policy is in force. Have it pin down that a refusal leaves a policy set from the game alone, and that a restart returns to the command line's policy, so that neither can regress unnoticed.

The policy section starts from the command line's default, which the banner check just above gives as `auto`. It sends `Ask`, expects a refusal with the mode still `auto`, then sends ` trust ` and expects `bypassPermissions`. After that it reads `/policy` once, while `trust` is in force. Two situations stay unchecked. A refusal is only tried while the default is active, so "a refusal changes nothing" is not separated from "a refusal falls back to the default". And after `bridge.start()` runs again near the end, the test goes straight on to the event stream and never asks which policy the new run uses.

Both matter because `trust` is the permissive setting. A bridge that quietly carried it into the next run, or dropped it on a mistyped name, would surprise the player in opposite directions. Take a bridge that resets to `auto` on any unknown name. The present sequence passes against it: `Ask` gives `auto`, then ` trust ` gives `bypassPermissions`. With a second `Ask` sent after ` trust `, the same bridge reports `auto` in `/health` where `bypassPermissions` is expected, and the test fails.

The policy is visible in two places, as a permission mode in `/health` and by name in `/policy`, and the two should agree. I put both comparisons in a local lambda, `expect_policy`, because the same pair is needed after each request and again after the restart, far down the same test. This also means that `/policy` is now compared while `auto` is active, not just under `trust`. A separate test would need a second bridge and another restart to establish what this walk already has, so extending the walk is cheaper and fits its purpose.

The order of the cases is deliberate. The extra refusal comes last in the loop, so `trust` is still in force when the walk moves on, and that is what gives the check after the restart its meaning: it expects `auto` in both views where the previous run had `trust`. The count of `(set from the game)` log lines stays at one, since the existing check already holds with one refusal among the requests, and another refusal should log no more than the first. The wait for the `trust` log line stays as well.

The restart expectation rests on the policy not being persisted. That is probably so, because the state file is about what the bridge remembers of NPCs, but it is worth confirming when the test is run. The harness restarts the same `BridgeProcess`, which keeps its options, so the second run should get the same command line and report the same `ask_tools`. `health` asks for the instance each time it is called, so the new run's different instance does not disturb the comparison. I place the check directly after the start, before any other request, so that nothing the test does to the new run can influence the answer.

@@ -142,18 +142,29 @@
             1u);
   EXPECT_EQ(bridge.count_log("[bridge] models    : a,b (default: haiku)"), 1u);
 
-  // The game sets the policy: exact names only, after trimming; a refusal changes nothing.
-  for (const auto& [body, answer, mode] : std::vector<std::array<std::string, 3>>{
-           {R"({"policy":"Ask"})", R"({"error":"unknown policy 'Ask'","ok":false})", "auto"},
-           {R"({"policy":" trust "})", R"({"ok":true,"policy":"trust"})", "bypassPermissions"}}) {
+  // The policy in force, as /health (its permission mode) and /policy (its name) show it.
+  auto expect_policy = [&](const std::string& policy, const std::string& mode,
+                           const std::string& when) {
+    EXPECT_EQ(body_of(bridge, "/health"), health(bridge, mode)) << when;
+    EXPECT_EQ(body_of(bridge, "/policy"),
+              R"({"ask_tools":"Bash|Write","policies":["ask","auto","trust"],"policy":")" +
+                  policy + "\"}")
+        << when;
+  };
+  // The game sets the policy: exact names only, after trimming; a refusal changes nothing,
+  // be the policy in force the command line's or one set from the game.
+  const std::string refused = R"({"error":"unknown policy 'Ask'","ok":false})";
+  for (const auto& [body, answer, policy, mode] : std::vector<std::array<std::string, 4>>{
+           {R"({"policy":"Ask"})", refused, "auto", "auto"},
+           {R"({"policy":" trust "})", R"({"ok":true,"policy":"trust"})", "trust",
+            "bypassPermissions"},
+           {R"({"policy":"Ask"})", refused, "trust", "bypassPermissions"}}) {
     auto response = http_request(bridge.port(), "POST", "/policy", Json::parse(body));
     EXPECT_EQ(response.value_or(HttpResponse{}).body, answer) << body;
-    EXPECT_EQ(body_of(bridge, "/health"), health(bridge, mode)) << body;
+    expect_policy(policy, mode, body);
   }
   ASSERT_TRUE(bridge.wait_for_log("[bridge] policy    : trust (set from the game)"));
   EXPECT_EQ(bridge.count_log("(set from the game)"), 1u);
-  EXPECT_EQ(body_of(bridge, "/policy"),
-            R"({"ask_tools":"Bash|Write","policies":["ask","auto","trust"],"policy":"trust"})");
 
   // Off the route table: 404; but a GET or POST to /npc/ID/ACTION makes the NPC (listing below).
   for (const std::string request :
@@ -318,6 +329,8 @@
   EXPECT_NE(closed, std::string::npos) << log;
   EXPECT_NE(log.find("[bridge] bye\n", closed), std::string::npos) << "bye comes after";
   ASSERT_TRUE(bridge.start());
+  // The trust set from the game ended with its run: the command line's policy is back.
+  expect_policy("auto", "auto", "after the restart");
   ASSERT_EQ(post(bridge, "/npc/smith/workspace"), 200);
   SseStream after;
   hello = open_hello(after, bridge, "/npc/smith/events?since=5");
